A date pattern whose quoted or backslash-escaped text happens to spell an AM/PM marker switches the hours to the 12-hour clock, although no marker is rendered. `hh:nn "data/print"` at 13:30 gives `01:30 data/print`, because "data/print" contains "a/p". The reader sees an afternoon time as a morning one, with nothing to tell them apart. The hours should go on the 12-hour clock only when the pattern has a marker that is actually written as AM or PM. Real markers must keep working wherever they stand in the pattern, and literal text must come out as it does today.

The clock is chosen before any output is written: `FormatDate` builds the `DateWriter` with the result of `HasMarker(pattern)`. `HasMarker` tries `FindMarker` at every index of the raw pattern and returns true on the first match. It has no notion of quotes or backslashes. The loop in `FormatDate` does: it copies quoted text and the character after a backslash straight to `out`, and it never offers them to `writer.Write`. So the two passes disagree about what the pattern contains, and the scan can find a marker that the loop only copies as text.

Take the time 13:30 and the pattern `hh:nn "data/print"`. The scan reaches the final "a" of "data", matches "a/p", and the writer is built for twelve hours. The result is `01:30 data/print`. The escape has the same problem: in `hh:nn \a/p` the scan steps past the backslash and matches at the "a", while the loop copies that "a" as an escaped character and the rest as plain text, giving `01:30 a/p`. In both cases the output has no AM or PM, so the hour is ambiguous and reads as the wrong half of the day.

The scan has to skip exactly what the loop treats as literal. I could add a small quote-and-backslash skipper to `HasMarker` alone, but then the rules for literals would exist twice, and the two passes could drift apart again. Instead I take the literal handling out of the loop into one helper, `ReadLiteral`, which returns how many bytes the literal at `i` occupies and hands back its content. The loop appends the content and the scan ignores it. A length of zero means there is no literal at `i`. That stays distinct from an empty pair of quotes, which has no content but a length of two.

Another option is to let `DateWriter` discover the marker as it writes. That fails for the usual order, where the marker follows the hours: by the time it is found, the hour is already in `out`. The scan up front has to stay, and only its view of the pattern needs correcting.

With the new lines, `hh:nn "data/print"` at 13:30 makes the scan read the hour and minute letters, then skip the whole quoted part in one step. It finds no marker, and the result is `13:30 data/print`. For `hh:nn \a/p` the scan skips the backslash and the "a", and the remaining "/p" is no marker, so the result is `13:30 a/p`. A pattern such as `"at" hh:nn AM/PM` still gives `at 01:30 PM`, because the scan carries on after the closing quote.

The edges of the literal rules must not move. An unclosed quote takes the rest of the pattern today, and `i` ends one past the size. In `ReadLiteral`, `find` then returns `npos`, `substr` clips the oversized count to what remains, and the content length plus two gives the same position. A backslash as the last character is not an escape today and falls through to the other branches, so the helper returns zero for it. An escape still takes a whole UTF-8 character, and a sequence cut off by the end of the pattern is still copied as far as it goes.

Outside literals the scan now advances by `Utf8Length` instead of one byte. For well-formed text this finds the same markers, since the bytes it jumps over cannot be ASCII. For a broken sequence it matters: the loop copies the bytes after the lead together with it, and the scan should not read a quote or a marker there that the loop never sees. `HasMarker` therefore needs to sit below `Utf8Length`, and the comments that describe the scan should say that literals are left out.

Tests should pin an afternoon hour with marker letters inside quotes, after a backslash and inside an unclosed quote, all expecting the 24-hour clock. Next to them belong a real marker after a quoted word and one before the hours, both expecting the 12-hour clock. A pattern with both a quoted "a/p" and a real `AM/PM` is worth adding, so that skipping the literal is shown not to hide the marker.

@@ -1,6 +1,6 @@
 /*
  * Renders a date serial through a VB-style date pattern. FormatDate splits the serial into
- * DateParts once and scans the pattern for an AM/PM marker to pick the clock. It then walks the
+ * DateParts once and picks the clock by an AM/PM marker outside literal text. It then walks the
  * pattern: quoted and backslash-escaped text is copied, DateWriter turns each run of field letters
  * into text, and any other character is copied one UTF-8 character at a time. Between tokens
  * DateWriter keeps one flag, whether the last token was an hour, which decides whether "m" means
@@ -58,13 +58,6 @@
             return true;
         }
     }
-    return false;
-}
-
-bool HasMarker(std::string_view pattern) {
-    std::string_view found;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if (FindMarker(pattern, i, found)) return true;
     return false;
 }
 
@@ -220,29 +213,48 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// The length of the quoted or backslash-escaped text at `i`, 0 when there is none; `text` gets its
+// content.
+size_t ReadLiteral(std::string_view pattern, size_t i, std::string_view& text) {
+    if (pattern[i] == '"') {
+        // An unclosed quote takes the rest of the pattern: find gives npos and substr stops at the
+        // end. The length then passes the size by one, which ends the caller's loop.
+        text = pattern.substr(i + 1, pattern.find('"', i + 1) - i - 1);
+        return text.size() + 2;
+    }
+    if (pattern[i] != '\\' || i + 1 >= pattern.size()) return 0;
+    // The escape takes the whole next UTF-8 character, not just one byte; substr stops at the end
+    // of a cut-off sequence.
+    text = pattern.substr(i + 1, Utf8Length(static_cast<unsigned char>(pattern[i + 1])));
+    return text.size() + 1;
+}
+
+// Steps over literals and whole characters as FormatDate does, so only a marker that gets written
+// counts.
+bool HasMarker(std::string_view pattern) {
+    std::string_view found;
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t read = ReadLiteral(pattern, i, found);
+        if (read == 0 && FindMarker(pattern, i, found)) return true;
+        i += read > 0 ? read : Utf8Length(static_cast<unsigned char>(pattern[i]));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatDate(double serial, std::string_view pattern) {
     const DateParts parts = SplitDateSerial(serial);
-    // The whole pattern is scanned up front, so a marker written after the hours still puts them
-    // on the 12-hour clock.
+    // All of the pattern but its literals is scanned up front, so a marker written after the hours
+    // still puts them on the 12-hour clock.
     DateWriter writer(parts, HasMarker(pattern));
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '"') {
-            const size_t close = pattern.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            // An unclosed quote copies the rest of the pattern; end + 1 then passes the size and
-            // ends the loop.
-            i = end + 1;
-        } else if (c == '\\' && i + 1 < pattern.size()) {
-            // The escape copies the whole next UTF-8 character, not just one byte; substr stops at
-            // the end of a cut-off sequence.
-            const size_t length = Utf8Length(static_cast<unsigned char>(pattern[i + 1]));
-            out += pattern.substr(i + 1, length);
-            i += 1 + length;
+        std::string_view literal;
+        if (const size_t read = ReadLiteral(pattern, i, literal); read > 0) {
+            out += literal;
+            i += read;
         } else if (const size_t used = writer.Write(pattern, i, out); used > 0) {
             i += used;
         } else {
